The field tests misjudge a broken overview page when they read its profiles and hills tables. If a table is missing, the test dies on an out-of-range exception that doesn't say which table is absent, and its remaining checks never run. If no end tag follows a table, the rest of the page is silently read as part of it. The test of the hills' centre cells can also match one cell twice, so a hill's missing cell can pass unnoticed. These faults should show up as plain failures naming the table or cell, with two neighbouring hills without a centre covered.

The tests that read the overview page cut a table out in two steps. They call `page.substr(page.find(...))` with the opening tag, then `substr(0, hills.find("</table>"))` on the result, or the same on `profiles`. Neither step looks at whether `find` succeeded. The first step fails loudly but unhelpfully, because `substr` with `npos` as its position throws `std::out_of_range`. The second fails silently, because `substr(0, npos)` is simply the whole remaining text.

Take a page with no hills table. In `EnvelopeAndReportOfAHill`, `page.find` returns `npos`, `substr` throws, and the test body ends there. The link checks and the small-picture count after it never run, and the exception text says nothing about a hills table. With the change, the same page gives a failure saying that the page has no whole table of hills. The row count then compares 0 with 1 and fails as well, and the test carries on. In the loop over `cases`, the exception is worse, since one bad case hides all the later ones.

The second weakness is in the loop over `c.cells`. It sets `at = hills.find(cell, at)` and starts the next search at that same offset, which is where the previous match begins, not where it ends. Two equal cells in a row therefore both match the first one. Suppose the expected cells are `<td>1, 2</td></tr>`, `<td></td></tr>` and `<td></td></tr>`, but the table holds only one empty cell at a row's end. Today the third search finds the second cell again and passes. When `at` moves on by `cell.size()`, the third search finds nothing and the test fails, as it should.

The same loop also goes on after a miss with `at` equal to `npos`, so every later cell is reported missing too, even when it is there. I report the first cell that isn't found and break out of the inner loop. An `ASSERT_NE` would also stop, but it would return from the whole test and skip the remaining cases, which is exactly what I want to avoid. A break keeps the other cases running.

For the tables I prefer one small helper, `page_table`, to an assertion before each `substr`. The cut is the same everywhere and only the word `profiles` or `hills` differs, so the helper takes that word and returns the text from the opening tag up to the next `</table>`. A single check on `end` covers both faults, because a search that starts at `npos` also returns `npos`. It uses `ADD_FAILURE` and returns an empty string, since a fatal assertion can't be used in a function that returns a value.

An empty return could satisfy a check that something is absent, as in the "no centre" case, where no heading is expected. That does no harm, because the helper has already recorded a failure. That failure doesn't know which case it belongs to, though, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace then names the case for every failure in that pass, and the individual messages no longer need `c.what`. They still print the table text.

The corrected cursor needs a case that depends on it. I add one with a hill that has a centre in EPSG:4326, followed by two hills without one. `HillPlace` keeps its coordinates as not-a-number where none are given, and the "no centre" case already relies on such a hill. The expected heading names EPSG:4326, because hills without a centre shouldn't affect which system the centres share. The expected cells are the centre followed by two empty ones, and both empty ones must now be found separately.

The search for the `multiples` block stays as it is. It is a `div`, not a table, and it is deliberately counted to the end of the page, so this helper doesn't fit it. Every row count and expected cell text checked today is kept, so a correct page should pass as before.

@@ -88,6 +88,18 @@
   long n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The page's table of `kind` ("profiles" or "hills"), from its opening tag up
+// to the next end tag; a failure and an empty text where either is missing.
+std::string page_table(const std::string& page, const std::string& kind) {
+  const std::size_t begin = page.find("<table class=\"sortable " + kind + "\">");
+  const std::size_t end = page.find("</table>", begin);  // npos too where there is no opening tag
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no whole table of " << kind;
+    return {};
+  }
+  return page.substr(begin, end - begin);
 }
 
 TEST(Field, EnvelopeAndReportOfAHill) {
@@ -121,10 +133,8 @@
   // The page: one table row and one small picture a profile, a row for the
   // hill, links to pictures that exist, nothing to fetch.
   const std::string page = read_file(dir.file("report/index.html"));
-  const auto profiles = page.substr(page.find("<table class=\"sortable profiles\">"));
-  EXPECT_EQ(count(profiles.substr(0, profiles.find("</table>")), "<tr class="), 5);
-  const auto hills = page.substr(page.find("<table class=\"sortable hills\">"));
-  EXPECT_EQ(count(hills.substr(0, hills.find("</table>")), "<tr class="), 1);
+  EXPECT_EQ(count(page_table(page, "profiles"), "<tr class="), 5);
+  EXPECT_EQ(count(page_table(page, "hills"), "<tr class="), 1);
   EXPECT_EQ(page.find("centre x, y"), std::string::npos);  // no hill has a centre
   EXPECT_EQ(count(page.substr(page.find("<div class=\"multiples\">")), "<svg "), 5);
   const std::regex link("href=\"([^\"]*)\"");
@@ -182,13 +192,11 @@
   EXPECT_EQ(envelopes, (std::set<std::string>{"North.envelope.svg", "South.envelope.svg"}));
 
   const std::string page = read_file(dir.file("report/index.html"));
-  const auto hills = page.substr(page.find("<table class=\"sortable hills\">"));
-  const std::string hill_table = hills.substr(0, hills.find("</table>"));
+  const std::string hill_table = page_table(page, "hills");
   EXPECT_EQ(count(hill_table, "<tr class="), 2);
   EXPECT_NE(hill_table.find(">North</a>"), std::string::npos) << hill_table;
   EXPECT_NE(hill_table.find(">South</a>"), std::string::npos) << hill_table;
-  const auto profiles = page.substr(page.find("<table class=\"sortable profiles\">"));
-  const std::string profile_table = profiles.substr(0, profiles.find("</table>"));
+  const std::string profile_table = page_table(page, "profiles");
   EXPECT_EQ(count(profile_table, "<td>North</td>"), 3);
   EXPECT_EQ(count(profile_table, "<td>South</td>"), 2);
 
@@ -249,8 +257,7 @@
   EXPECT_NE(summary.find(",512345.5,4321000.25,EPSG:32633\n"), std::string::npos) << summary;
 
   const std::string page = read_file(dir.file("report/index.html"));
-  const auto hills = page.substr(page.find("<table class=\"sortable hills\">"));
-  const std::string hill_table = hills.substr(0, hills.find("</table>"));
+  const std::string hill_table = page_table(page, "hills");
   EXPECT_NE(hill_table.find("<th>centre x, y (EPSG:32633)</th>"), std::string::npos) << hill_table;
   EXPECT_NE(hill_table.find("<td>512345.5, 4321000.25</td></tr>"), std::string::npos) << hill_table;
   EXPECT_NE(hill_table.find("<td></td></tr>"), std::string::npos) << hill_table;  // South's differ
@@ -288,22 +295,30 @@
        "<th>centre x, y</th>",
        {"<td>1, 2 (EPSG:4326)</td></tr>", "<td>3, 4</td></tr>"}},
       {"no system", {hill("A", 1, 2, "")}, "<th>centre x, y</th>", {"<td>1, 2</td></tr>"}},
+      {"two hills without a centre",
+       {hill("A", 1, 2, "EPSG:4326"), hill("B", none, none, ""), hill("C", none, none, "")},
+       "<th>centre x, y (EPSG:4326)</th>",
+       {"<td>1, 2</td></tr>", "<td></td></tr>", "<td></td></tr>"}},
       {"no centre", {hill("A", none, 2, "EPSG:4326")}, "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Report report;
     report.hills = c.hills;
-    const std::string page = report_html(report);
-    const auto table = page.substr(page.find("<table class=\"sortable hills\">"));
-    const std::string hills = table.substr(0, table.find("</table>"));
-    EXPECT_EQ(hills.find("centre x, y") == std::string::npos, c.heading.empty()) << c.what;
+    const std::string hills = page_table(report_html(report), "hills");
+    EXPECT_EQ(hills.find("centre x, y") == std::string::npos, c.heading.empty());
     if (!c.heading.empty()) {
-      EXPECT_NE(hills.find(c.heading), std::string::npos) << c.what << "\n" << hills;
+      EXPECT_NE(hills.find(c.heading), std::string::npos) << hills;
     }
+    // Each cell after the end of the one before, so that equal cells count apart.
     std::size_t at = 0;
     for (const std::string& cell : c.cells) {
       at = hills.find(cell, at);
-      EXPECT_NE(at, std::string::npos) << c.what << ": " << cell << "\n" << hills;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing in its place: " << cell << "\n" << hills;
+        break;
+      }
+      at += cell.size();
     }
   }
 }
